An AlertPresenter that is shown a second time mixes up its two alerts. If a delegate shows the same presenter again while handling an answer, for instance to ask again after an empty text, the new alert never appears. If a presenter is hidden and then shown again before the main thread runs, the hidden alert appears instead of the new one, and its answer goes to the new delegate. The latest alert of a presenter should be the one that appears and reports its answer. An alert that it replaces should neither appear later nor report, and its text field should stop taking text.

The shared list holds presenters, and everything that asks whether an alert still counts asks whether its presenter is in that list. That works as long as a presenter is shown once. A presenter has public show methods and can be shown again, though, and then membership in the list no longer says which of its alerts is meant.

The clearest failure is in alertViewClickedButtonAtIndex. It calls the delegate first, and afterwards it sets alertDelegateAttached_ to false and removes the presenter from the list. If the delegate shows the same presenter again inside that call, showAlertView finds it already listed and adds nothing. When the delegate returns, the cleanup meant for the answered alert hits the new one.

Take a text prompt whose delegate shows the prompt again when it receives an empty text. Before the answer the shown count is 1. During onTextEntered a second alert is posted, and the count is still 1. Then the presenter leaves the list and the count is 0. When the posted task runs, isShown returns false, so the second prompt is dropped unseen. With the new code the count stays 1 after the callback, alertDelegateAttached_ stays true, and the second prompt appears.

The second failure needs no delegate. Suppose a presenter shows an OK/Cancel alert titled "Quit?", hideAllAlerts runs, and the same presenter shows a plain popup titled "Saved", all before the main thread runs its tasks. The task for "Quit?" finds the presenter listed again, so the hidden alert appears. If the user presses OK, the answer carries index 1, and the popup's delegate gets onButtonClicked(1) for a question it never asked. The presenter then leaves the list, so "Saved" never appears. With the new code the first task finds its own entry gone and shows nothing, and "Saved" appears.

The cause is the same in both cases: the list has an identity for the presenter but none for the occasion on which it is shown. I therefore want an object for that occasion. AlertShowing is a small QvObject that retains its presenter, and each call of showAlertView makes a new one. The list holds these objects, and both callbacks capture the one they were posted for. isListed answers for exactly that alert, however often the presenter is shown later.

A counter in the presenter, compared by the callbacks, would also tell the alerts apart. It would need a new member in the class, however, while AlertShowing can live entirely in the anonymous namespace. Removing the presenter from the list before the delegate is called would be smaller still, and it would cure the first failure. It would not cure the second one, and it would change what shownCount returns to a delegate during its callback. I prefer to keep the answered alert listed until the delegate returns, as it is today.

I also have to decide what two outstanding alerts of one presenter mean. Queuing both would require each of them to carry its own buttons, text and delegate, and the presenter has room for only one set. The second show call has already overwritten the first set by the time showAlertView runs. So the later alert replaces the earlier one, whose delegate is not told, just as hideAllAlerts does not tell delegates. The list keeps at most one entry per presenter, and shownCount still counts a presenter once.

The order inside showAlertView matters a little. The list may hold the last reference to the presenter, so I create the new AlertShowing before I remove the old entry. The new object retains the presenter, which cannot be destroyed in between. The callbacks capture only the AlertShowing, because it keeps the presenter alive for them. The presenter does not point back to it, so there is no reference cycle.

The callback for the answer checks isListed itself before it calls answer. This also covers a presenter that is shown again while its earlier alert is open: the earlier entry has been replaced, so the late answer is dropped and is not read against the new alert_. The isShown check inside answer then has nothing left to decide, and I drop it. The plain hide case behaves as before, because hideAllAlerts still empties the list and the open alert's entry is no longer found.

In alertViewClickedButtonAtIndex I remember the current entry in a QvRef before the delegate is called. Afterwards, if the presenter is shown through a different entry, the flags and the list entry belong to the new alert, and the function returns without touching them. Holding a reference is important here: if the old entry were freed, a new one could get the same address, and the pointer comparison would be wrong. If the delegate calls hideAllAlerts and shows nothing, isShown is false and the cleanup runs harmlessly on an empty list.

Showing again from onTextEntered raises a lifetime question too. The delegate receives fieldText_ as a plain pointer, and a new text prompt assigns a fresh empty string to that member, which releases the old one. A delegate that shows the prompt first and reads its argument afterwards would then depend on the autorelease pool still holding the string. I keep a reference to the entered text for the duration of the call.

One flag needs care when a text prompt is replaced by an alert with buttons only. prepare sets alertDelegateAttached_ but leaves fieldDelegateAttached_ as it was, so pasteIntoField would still accept text for a field that is gone. Clearing that flag in prepare fixes this. The text prompt sets it to true after prepare has run, so its own field still works.

Callers that use a new presenter for each alert, which is the usual AlertPresenter::create()->show... form, notice no difference. Each of them has one entry, its callbacks find it, and a click removes it. Tests that call alertViewClickedButtonAtIndex directly on a shown presenter also keep working, because the function looks up the entry itself and does not need one passed in.

Tests should pin down four cases. A delegate that shows its presenter again from onTextEntered should leave shownCount at 1, and the second prompt should deliver its own answer. Hiding an alert and showing the presenter again before runPending should present only the second alert. Showing a presenter twice in a row should count once and call only the second delegate. Finally, pasteIntoField after a text prompt has been replaced by a plain popup should leave fieldText unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows alerts with buttons or a text field and hands the answer to a delegate. Each show method
- * fills alert_ through prepare, then showAlertView lists the presenter as shown and posts the
- * alert to the main thread. The answer comes back through answer, which ends in
- * alertViewClickedButtonAtIndex, where the delegate is called and the presenter leaves the list.
+ * fills alert_ through prepare, then showAlertView lists a new AlertShowing and posts the alert to
+ * the main thread. The answer comes back through answer, which ends in
+ * alertViewClickedButtonAtIndex, where the delegate is called and the showing leaves the list.
  * That shared list decides whether a posted alert still appears and whether its answer still
- * counts, so hideAllAlerts cancels both by emptying it.
+ * counts, so hideAllAlerts cancels both by emptying it. Showing a presenter again replaces its
+ * listed showing, which cancels the earlier alert in the same way.
  */
 #include "qvframework/core/AlertPresenter.h"
 
@@ -13,10 +14,40 @@
 
 namespace {
 
-// The presenters whose alerts are on screen.
-QvArray<AlertPresenter>* shownPresenters() {
-  static QvArray<AlertPresenter>* list = QvArray<AlertPresenter>::newArray();
+// One occasion on which a presenter's alert is shown. The same presenter can be shown again while
+// an earlier alert of it is still posted, open or being answered, so the list and the posted
+// callbacks go by the showing, not by the presenter.
+class AlertShowing : public QvObject {
+ public:
+  static AlertShowing* create(AlertPresenter* presenter) {
+    auto* showing = new AlertShowing();
+    showing->init();
+    qvAssign(showing->presenter, presenter);
+    return qvAutorelease(showing);
+  }
+  void dealloc() override {
+    qvClear(presenter);
+    QvObject::dealloc();
+  }
+
+  AlertPresenter* presenter = nullptr;  // retained
+};
+
+// The alerts posted or on screen, at most one for each presenter.
+QvArray<AlertShowing>* shownAlerts() {
+  static QvArray<AlertShowing>* list = QvArray<AlertShowing>::newArray();
   return list;
+}
+
+// Whether this very showing still counts: neither answered, hidden nor replaced.
+bool isListed(const AlertShowing* showing) { return shownAlerts()->containsObject(showing); }
+
+// The listed showing of the presenter, or null.
+AlertShowing* currentShowing(const AlertPresenter* presenter) {
+  for (AlertShowing* showing : *shownAlerts()) {
+    if (showing && showing->presenter == presenter) return showing;
+  }
+  return nullptr;
 }
 
 std::string utf8(QvString* text) { return text ? text->toStdString() : std::string(); }
@@ -50,6 +81,8 @@
   alert_.title = utf8(title);
   alert_.message = utf8(description);
   alertDelegateAttached_ = true;
+  // The field of a replaced text prompt takes no more text; a new prompt attaches its own.
+  fieldDelegateAttached_ = false;
 }
 
 void AlertPresenter::showPopupWithTitle(QvString* title, QvString* description, Delegate* listener) {
@@ -82,18 +115,24 @@
 }
 
 void AlertPresenter::showAlertView() {
-  if (!isShown()) shownPresenters()->addObject(this);
-  // create returns an autoreleased object, so the callbacks hold a reference until the alert has
-  // been answered or dropped.
-  QvRef<AlertPresenter> self(this);
+  // create returns an autoreleased object, so the callbacks hold the showing, and through it the
+  // presenter, until the alert has been answered or dropped.
+  QvRef<AlertShowing> showing(AlertShowing::create(this));
+  // The presenter has room for one alert's buttons, text and delegate, so a new alert replaces an
+  // unanswered one. The new showing exists by now and keeps the presenter alive meanwhile.
+  if (isShown()) shownAlerts()->removeObject(currentShowing(this));
+  shownAlerts()->addObject(showing.get());
   presentSystemAlert(
-      alert_, [self](const Platform::AlertAnswer& answer) { self->answer(answer); },
-      [self] { return self->isShown(); });
+      alert_,
+      [showing](const Platform::AlertAnswer& answer) {
+        // The alert may have been hidden or replaced while it was open; its answer is then dropped.
+        if (isListed(showing.get())) showing->presenter->answer(answer);
+      },
+      [showing] { return isListed(showing.get()); });
 }
 
 void AlertPresenter::answer(const Platform::AlertAnswer& answer) {
-  // hideAllAlerts may have run while the alert was open; its answer is then dropped.
-  if (!isShown()) return;
+  // Called for the listed showing only, so alert_ is the alert that was answered.
   if (alert_.textField && answer.typed) {
     pasteIntoField(QvString::createWithStdString(*answer.typed));
     textFieldShouldReturn();
@@ -102,35 +141,42 @@
   }
 }
 
-bool AlertPresenter::isShown() const { return shownPresenters()->containsObject(this); }
+bool AlertPresenter::isShown() const { return currentShowing(this) != nullptr; }
 
 void AlertPresenter::hideAllAlerts() {
-  QvArray<AlertPresenter>* list = shownPresenters();
-  for (AlertPresenter* presenter : *list) {
-    if (!presenter) continue;
+  QvArray<AlertShowing>* list = shownAlerts();
+  for (AlertShowing* showing : *list) {
+    if (!showing) continue;
     // The click and paste handlers test these flags rather than the list, so both must be cleared
     // as well.
-    presenter->alertDelegateAttached_ = false;
-    presenter->fieldDelegateAttached_ = false;
+    showing->presenter->alertDelegateAttached_ = false;
+    showing->presenter->fieldDelegateAttached_ = false;
   }
   list->removeAllObjects();
 }
 
-int32_t AlertPresenter::shownCount() { return shownPresenters()->count(); }
+int32_t AlertPresenter::shownCount() { return shownAlerts()->count(); }
 
 void AlertPresenter::alertViewClickedButtonAtIndex(int32_t index) {
   if (!alertDelegateAttached_) return;
   // The delegate may drop the last outside reference to this presenter.
   QvRef<AlertPresenter> keepAlive(this);
+  // Held across the call, so that a showing made by the delegate cannot reuse its address.
+  QvRef<AlertShowing> answered(currentShowing(this));
   if (alert_.textField) {
     fieldDelegateAttached_ = false;
-    if (delegate) delegate->onTextEntered(fieldText_);
+    // A delegate that shows the prompt again replaces fieldText_ while it still uses the text.
+    QvRef<QvString> entered(fieldText_);
+    if (delegate) delegate->onTextEntered(entered.get());
   } else if (delegate) {
     // Any index but 1, including -1, counts as cancel.
     delegate->onButtonClicked(index == 1 ? 1 : 0);
   }
+  // When the delegate has shown this presenter again, the flags and the list entry belong to the
+  // new alert.
+  if (isShown() && currentShowing(this) != answered.get()) return;
   alertDelegateAttached_ = false;
-  shownPresenters()->removeObject(this);
+  shownAlerts()->removeObject(answered.get());
 }
 
 bool AlertPresenter::textFieldShouldReturn() {
